The unsolicited messaging fuzz target reads a single parameter block per input and then drops the connection. Whatever the first read leaves behind, such as unread bytes or changed handle state, is never met by another read, although real programs keep a handle open and read several message types on it. Let one input drive a few parameter reads in a row on the same connection, with the message type and layout chosen for each. The first read should stay chosen as it is today, and the existing checks should apply to every parameter read.

After the 0xA5 branch, the target builds a `fuzz::FedHandle`, takes one message type from `f.arg(0)` and one layout from the low bit of `f.arg(1)`, makes one call and returns. Both layouts are reachable, but never within the same input. The handle is fresh for every call, so the fuzzer only explores what a read does to a connection nobody has used yet.

That leaves out a whole class of states. The library's socket keeps received bytes it has not handed out yet, and the handle carries flags and stored error details from call to call. A reply that is too long, refused or malformed may leave something there that only the next call trips over. With one call per input, any such problem stays hidden unless it shows up while the handle is being torn down.

I want the first read to stay exactly as it is chosen now, because a saved input should still reach the path it was kept for. So `f.arg(0)` and `f.arg(1)` keep their meaning, and the low two bits of `f.arg(2)`, which this target does not use today, say how many reads follow: none to three. Each of those takes one byte from `f.arg(3)` to `f.arg(5)`, with bit 0 for the layout and the remaining bits for the type. This fits the eight argument bytes a `FedHandle` provides, so the input layout it defines does not move.

Take argument bytes 4, 1, 2, 3, 4. Today the type is 1 + 4 % 3 = 2, the layout is the second one, `cnc_rdunsolicprm2` is called once, and the last three bytes have no effect. With the new loop that call still comes first. Then byte 3 gives 3 >> 1 = 1, so type 2 in the second layout again, and byte 4 gives 4 >> 1 = 2, so type 3 in the first layout through `cnc_rdunsolicprm`. All three calls use the same handle. If the third byte is 0 instead, the input makes the single call it makes today. A value of 4 does the same, since only the two low bits count.

To avoid writing the two branches twice, I move them into a helper, `readParams`, which returns the result of the call. Each read gets its own record from `fuzz::exact` and releases it afterwards, so a write past the end is still caught for each call separately. Sharing one record across the reads would be possible, but then values from an earlier read could be mistaken for output of a later one. The checks move over unchanged: the bound on `itemCount` in both layouts, and in the first layout also the lower bound and the terminator in `address`.

The loop should not stop at just any failure. A refusal from the controller or a malformed reply is precisely the situation after which another read is interesting. `TELMA_ESOCKET` is different: it reports a communication failure, and the played controller ends the connection once its bytes are used up, so further reads would probably only repeat the same failure. I therefore stop on that code and continue after any other result.

I do not compare the results of two reads with each other. The played controller answers each request from the next input bytes, so two reads of the same type can properly return different blocks, and an equality check would fail on correct code. The per-call checks are the ones that hold regardless of what came before.

Saved inputs whose third argument byte has a low bit set will now run up to three more reads, so they take a little longer and may cover more code. Inputs starting with 0xA5 still go to `readMessages` before any of this. Worth running by hand are an input with no further reads, one that mixes both layouts, and one whose bytes run out during the second read. The comments need to describe the argument bytes, since anyone writing a seed input depends on them.

@@ -1,6 +1,6 @@
 // Programs: the parameter blocks of unsolicited messaging read back in both layouts from the
-// played controller, and the messages the server publishes, read from a mapping that holds
-// the input's bytes (first byte 0xA5).
+// played controller, one to four reads on one connection, and the messages the server
+// publishes, read from a mapping that holds the input's bytes (first byte 0xA5).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +12,28 @@
 #include "telma.h"
 
 namespace {
+
+// One read of a message type's parameter block, in the second layout or the first, into a
+// record of exactly its size. Returns the call's result.
+short readParams(unsigned short h, int typePick, bool second) {
+    const unsigned short type = static_cast<unsigned short>(1 + typePick % 3);
+    short result = 0;
+    if (second) {
+        auto* out = fuzz::exact<UnsolicitedParams2>();
+        result = cnc_rdunsolicprm2(h, type, out);
+        if (result == 0) FUZZ_CHECK(out->itemCount <= UNSOLICITED_MAX_ITEMS);
+        fuzz::release(out);
+    } else {
+        auto* out = fuzz::exact<UnsolicitedParams>();
+        result = cnc_rdunsolicprm(h, type, out);
+        if (result == 0) {
+            FUZZ_CHECK(out->itemCount >= 0 && out->itemCount <= UNSOLICITED_MAX_ITEMS);
+            FUZZ_CHECK(std::memchr(out->address, 0, sizeof out->address) != nullptr);
+        }
+        fuzz::release(out);
+    }
+    return result;
+}
 
 void readMessages(const std::uint8_t* data, std::size_t size) {
     static const bool named = [] {
@@ -41,6 +63,9 @@
 
 }  // namespace
 
+// Argument bytes of the parameter reads: 0 the first read's type, 1 its layout (bit 0), 2 how
+// many reads follow on the same connection (bits 0-1), 3 to 5 one byte for each of those
+// (bit 0 its layout, the other bits its type).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 0xA5) {
         fuzz::init();
@@ -50,18 +75,12 @@
     fuzz::FedHandle f(data, size);
     if (!f.ok()) return 0;
     const unsigned short h = f.handle();
-    const unsigned short type = static_cast<unsigned short>(1 + f.arg(0) % 3);
-    if (f.arg(1) & 1) {
-        auto* out = fuzz::exact<UnsolicitedParams2>();
-        if (cnc_rdunsolicprm2(h, type, out) == 0) FUZZ_CHECK(out->itemCount <= UNSOLICITED_MAX_ITEMS);
-        fuzz::release(out);
-    } else {
-        auto* out = fuzz::exact<UnsolicitedParams>();
-        if (cnc_rdunsolicprm(h, type, out) == 0) {
-            FUZZ_CHECK(out->itemCount >= 0 && out->itemCount <= UNSOLICITED_MAX_ITEMS);
-            FUZZ_CHECK(std::memchr(out->address, 0, sizeof out->address) != nullptr);
-        }
-        fuzz::release(out);
+    short result = readParams(h, f.arg(0), (f.arg(1) & 1) != 0);
+    const int further = f.arg(2) & 3;
+    // A refused or malformed reply does not end the run of reads, a failed connection does.
+    for (int i = 1; i <= further && result != TELMA_ESOCKET; ++i) {
+        const std::uint8_t pick = f.arg(2 + i);
+        result = readParams(h, pick >> 1, (pick & 1) != 0);
     }
     return 0;
 }
